The min/max control can carry out a different command from the one the user pressed. If the frame's state or the control's style changes while the mouse button is held, releasing over the same spot may post SC_RESTORE after a press on maximise, or SC_MAXIMIZE after a press on a minimise button that has since gone. Releasing should post a command only when the pointer is over the same button and it still offers the command it had when pressed. A held button that merely changes place should keep its press, and drawing should follow the same rule.

The control remembers a press as an int, MinMax::pressed, which is a position in the list that commands() returns. That list is built anew on every call from two styles: the control's own, which says which buttons exist, and the parent frame's, which decides between SC_RESTORE and the ordinary command. The position is therefore stored once, while the list it refers to is free to change before the release arrives.

The comment above MinMax says that no copy can go stale, because everything indexes the list. That holds for the list itself but not for pressed. The index is a copy of a fact about the list as it stood at the time of the press, and it loses its meaning as soon as the list is different.

The WM_BUTTON1UP case half recognises this. It says that the styles may have changed since the press, and it checks the index against the new size. That check prevents reading past the end of the vector, but it does not ask whether the entry at that index is still the one the user pressed. A list of the same length with other contents passes it.

Take a normal frame with both buttons, so the list is SC_MINIMIZE, SC_MAXIMIZE. A press on the right-hand button sets pressed to 1. While the mouse button is down, the program maximises the frame, for example from a timer, and the list becomes SC_MINIMIZE, SC_RESTORE. If the release still lands on the right-hand button, button_at returns 1, hit is true, 1 is less than 2, and the control posts SC_RESTORE (0x8008). The user asked to maximise, and the control undoes the maximising.

The second example concerns the control's own style. A press on minimise sets pressed to 0. Then kMinMaxHasMin is taken out of the style, which leaves a list of one entry, SC_MAXIMIZE. If the pointer is over the remaining button at release, button_at returns 0 again, the size check passes with 0 less than 1, and SC_MAXIMIZE (0x8003) is posted after a press on minimise. The opposite error exists too: a press on maximise at index 1 can never be completed once the list has shrunk to one entry, although the maximise button is still there.

So the state has to say which button was pressed, and not where it stood. I describe a button by the style bit that asks for it and the command it gives at the moment. commands() becomes buttons() and returns these pairs, button_at returns the pair under the pointer, and MinMax::pressed holds the pair from the time of the press. A style bit of 0 means no button, which takes over the role of -1.

Both parts of the pair are needed. The style bit alone would treat maximise and restore as the same button, and that is exactly the first example. The command alone nearly works, but the two conditions in the list are independent: a frame whose style carries both WS_MINIMIZED and WS_MAXIMIZED gives SC_RESTORE twice. With only the command to compare, a press on one of them could be completed over the other, which the index comparison does not allow today. Comparing both keeps that distinction.

One alternative is to keep the index and store the command beside it, then compare the two at release. That would stop the wrong commands, but a maximise button that moves from index 1 to index 0 would still lose its press. Another is to keep a copy of the whole list from the press and use that until the release. Then hit testing and painting would work from a layout that no longer matches the window, which is the kind of copy the comment rightly wants to avoid. Cancelling the press on a style change would need a reliable notice of every change to either style, and the frame's style belongs to another window.

With the pairs, the first example runs as follows. The press stores kMinMaxHasMax with SC_MAXIMIZE. After the frame is maximised, button_at returns kMinMaxHasMax with SC_RESTORE, the commands differ, hit is false and nothing is posted. In the second example the stored pair is kMinMaxHasMin with SC_MINIMIZE, the pair under the pointer is kMinMaxHasMax with SC_MAXIMIZE, and again nothing is posted. If maximise was pressed and only the minimise button goes away, the pair stays equal, and a release over the button posts SC_MAXIMIZE as the user expects.

The release can then post pressed.cmd directly. It no longer needs to read the list a second time after the hit test, and the size check goes away because there is no index left to check. Whenever hit is true, the stored command equals the one the button offered when button_at ran, so taking it from the stored pair is safe. The capture is still released and the window still invalidated for every ended press, whether or not a command follows.

Painting needs the same rule, because it currently sinks the face at index pressed. In the first example a repaint during the hold would show a sunken restore button that the user never pressed. Comparing the pair being drawn with the stored pair leaves that button raised. An empty pressed cannot match anything in the list, since each entry carries a nonzero style bit, so the idle state needs no extra test there.

The WM_MOUSEMOVE case keeps its comparison as it is written, now between pairs. After a change of command, the next move finds another pair under the pointer, so inside becomes false and the window is invalidated. I deliberately do not clear pressed at that point. If the frame returns to its former state before the release, the button offers the pressed command again, and completing the click then does what the user was shown at the press.

For an ordinary click nothing changes: the styles are the same at press and release, so equal indices and equal pairs coincide. The posted message keeps its form, with the command in mp1 and CMDSRC_PUSHBUTTON with TRUE in mp2. The class registration that the frame code calls is not involved, and the kMinMaxHasMin and kMinMaxHasMax bits keep their meaning. What a caller can notice is limited to clicks during which one of the two styles changes.

Tests should send a press, change a style, and send the release at a point inside the relevant button. Setting WS_MAXIMIZED on the frame after a press on maximise should give no WM_SYSCOMMAND, and so should removing kMinMaxHasMin after a press on minimise. Removing kMinMaxHasMin after a press on maximise should still give SC_MAXIMIZE. It is also worth pinning a frame with both state bits set, where pressing one restore button and releasing over the other posts nothing, along with a plain click on each button.

@@ -13,13 +13,28 @@
 namespace pm::ctl {
 namespace {
 
+// One button of the window: the style bit that asks for it and the command it gives in the frame's
+// present state.
+struct Button {
+  ULONG has = 0;   // kMinMaxHasMin or kMinMaxHasMax, 0 for no button
+  USHORT cmd = 0;  // its SC_ command
+};
+
+// Both parts count. The bit alone does not tell maximise from restore, and the command alone does
+// not tell the two restore buttons of a frame that is both minimised and maximised apart.
+bool operator==(const Button& a, const Button& b) {
+  return a.has == b.has && a.cmd == b.cmd;
+}
+
 // Draws the frame's minimise and maximise buttons and turns a completed click into a WM_SYSCOMMAND
-// posted to the parent. commands() derives the button list from the styles of the window and the
-// frame at each call; painting, hit testing and clicking index that list, so no copy can go stale.
+// posted to the parent. buttons() derives the button list from the styles of the window and the
+// frame at each call. The list may change while a button is held, so a press remembers the button
+// itself and not its place in the list.
 // Window word 0 owns a MinMax from WM_CREATE to WM_DESTROY. A press captures the pointer, moves
-// update inside, and the release posts the command only over the button first pressed.
+// update inside, and the release posts the command only over the button first pressed, and only if
+// that button still gives the command it gave then.
 struct MinMax {
-  int pressed = -1;     // the button held down, -1 for none
+  Button pressed;       // the button held down, as it was when pressed; has is 0 for none
   bool inside = false;  // the pointer is still over it
 };
 
@@ -27,16 +42,18 @@
   return static_cast<MinMax*>(WinQueryWindowPtr(hwnd, 0));
 }
 
-// The commands of the buttons, left to right.
-std::vector<USHORT> commands(HWND hwnd) {
+// The buttons the window has now, left to right.
+std::vector<Button> buttons(HWND hwnd) {
   ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
   ULONG frame = WinQueryWindowULong(WinQueryWindow(hwnd, QW_PARENT), QWL_STYLE);
-  std::vector<USHORT> c;
+  std::vector<Button> list;
   // Restore replaces only the button of the state the frame is in: a maximised frame with both
   // buttons gives SC_MINIMIZE, SC_RESTORE.
-  if (style & kMinMaxHasMin) c.push_back((frame & WS_MINIMIZED) ? SC_RESTORE : SC_MINIMIZE);
-  if (style & kMinMaxHasMax) c.push_back((frame & WS_MAXIMIZED) ? SC_RESTORE : SC_MAXIMIZE);
-  return c;
+  if (style & kMinMaxHasMin)
+    list.push_back(Button{kMinMaxHasMin, (frame & WS_MINIMIZED) ? SC_RESTORE : SC_MINIMIZE});
+  if (style & kMinMaxHasMax)
+    list.push_back(Button{kMinMaxHasMax, (frame & WS_MAXIMIZED) ? SC_RESTORE : SC_MAXIMIZE});
+  return list;
 }
 
 // Both edges use one formula, so neighbours meet without a gap: width 41 and two buttons give 0 to
@@ -47,16 +64,18 @@
   return RECTL{rc.xRight * i / n, 0, rc.xRight * (i + 1) / n, rc.yTop};
 }
 
-int button_at(HWND hwnd, MPARAM mp1) {
+// The button under the pointer of a mouse message; its has is 0 when there is none.
+Button button_at(HWND hwnd, MPARAM mp1) {
   // The casts bring back the sign. While the pointer is captured, positions left of or below the
   // window are negative.
   POINTL p{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
-  auto n = static_cast<int>(commands(hwnd).size());
+  std::vector<Button> list = buttons(hwnd);
+  auto n = static_cast<int>(list.size());
   for (int i = 0; i < n; ++i) {
     RECTL r = button_rect(hwnd, i, n);
-    if (WinPtInRect(0, &r, &p)) return i;
-  }
-  return -1;
+    if (WinPtInRect(0, &r, &p)) return list[static_cast<size_t>(i)];
+  }
+  return Button{};
 }
 
 void glyph(HPS hps, USHORT cmd, const RECTL& r, LONG ink) {
@@ -98,12 +117,15 @@
   if (hps == 0) return;
   draw3d::rgb_mode(hps);
   MinMax* s = state_of(hwnd);
-  std::vector<USHORT> cmds = commands(hwnd);
-  auto n = static_cast<int>(cmds.size());
+  std::vector<Button> list = buttons(hwnd);
+  auto n = static_cast<int>(list.size());
   LONG ink = draw3d::sys(SYSCLR_BUTTONDEFAULT);
   for (int i = 0; i < n; ++i) {
     RECTL r = button_rect(hwnd, i, n);
-    bool down = s != nullptr && s->pressed == i && s->inside;
+    const Button& b = list[static_cast<size_t>(i)];
+    // A button whose command changed while it was held is not the one pressed, so it is drawn
+    // raised.
+    bool down = s != nullptr && s->pressed == b && s->inside;
     draw3d::fill(hps, r, draw3d::sys(SYSCLR_BUTTONMIDDLE));
     if (down)
       draw3d::sunken(hps, r, 2);
@@ -112,7 +134,7 @@
     RECTL g = r;
     // y grows upwards, so (1, -1) moves the glyph right and down along with the sunken face.
     if (down) WinOffsetRect(0, &g, 1, -1);
-    glyph(hps, cmds[static_cast<size_t>(i)], g, ink);
+    glyph(hps, b.cmd, g, ink);
   }
   WinEndPaint(hps);
 }
@@ -140,15 +162,15 @@
     case WM_BUTTON1DBLCLK:
       if (s != nullptr) {
         s->pressed = button_at(hwnd, mp1);
-        s->inside = s->pressed >= 0;
+        s->inside = s->pressed.has != 0;
         // Without the capture, a release outside the window would go elsewhere and pressed would
         // stay set.
-        if (s->pressed >= 0) WinSetCapture(HWND_DESKTOP, hwnd);
+        if (s->pressed.has != 0) WinSetCapture(HWND_DESKTOP, hwnd);
         WinInvalidateRect(hwnd, nullptr, FALSE);
       }
       return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
-      if (s != nullptr && s->pressed >= 0) {
+      if (s != nullptr && s->pressed.has != 0) {
         bool inside = button_at(hwnd, mp1) == s->pressed;
         if (inside != s->inside) {
           s->inside = inside;
@@ -159,19 +181,17 @@
       set_pointer(hwnd);
       return MRFROMLONG(TRUE);
     case WM_BUTTON1UP:
-      if (s != nullptr && s->pressed >= 0) {
-        int pressed = s->pressed;
+      if (s != nullptr && s->pressed.has != 0) {
+        Button pressed = s->pressed;
+        // The styles may have changed since the press. A button that now gives another command, or
+        // another button that took the place of the pressed one, is no hit.
         bool hit = button_at(hwnd, mp1) == pressed;
-        s->pressed = -1;
+        s->pressed = Button{};
         s->inside = false;
         if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
         WinInvalidateRect(hwnd, nullptr, FALSE);
-        std::vector<USHORT> cmds = commands(hwnd);
-        // The list was read again after the press, and the styles may have changed in between, so
-        // the index is checked against the new size.
-        if (hit && pressed < static_cast<int>(cmds.size()))
-          WinPostMsg(WinQueryWindow(hwnd, QW_PARENT), WM_SYSCOMMAND,
-                     MPFROMSHORT(cmds[static_cast<size_t>(pressed)]),
+        if (hit)
+          WinPostMsg(WinQueryWindow(hwnd, QW_PARENT), WM_SYSCOMMAND, MPFROMSHORT(pressed.cmd),
                      MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
       }
       return MRFROMLONG(TRUE);
